The RPC process tests let a wrong event slip through. Where they look at delivered events they compare only texts or a count: the number sent with each event is not compared, and one test skips its middle event. Those tests should check the text, number and order of every event they expect, and a failure should show readable events. Three situations also need cases: successive calls that raise events, including a count of zero; a handler that changes an event's text; and timer events that arrive while later calls wait for replies.

Every event of the test interface carries two arguments, a String and a Long, and Note has a member for each, text and n. The assertions I am about to change look only at text or at notes.size(), and n is not compared in any of them. A number that arrives wrong is therefore noticed only if it happens to disturb something else, such as the sum that kRaiseEvents returns.

The test in which the handler multiplies each number by ten shows the gap best. It requires three notes, then compares the texts at index 0 and index 2. The element at index 1 is not examined at all. If the middle event arrived with the text "note 9", the three assertions on notes would still pass, because the size is 3 and both compared texts are right.

The returned sum does not close the gap. The test expects 60, which is 10 + 20 + 30. Suppose the three events arrived with the numbers 2, 2 and 2 instead of 1, 2 and 3. The handler would turn each into 20, the sum would still be 60, and the texts could still be right. Under the present lines this passes. Under the new lines the comparison fails at the first element, because its n is 2 where 1 is expected.

The timer tests are weaker still, because no sum stands behind them. They compare the texts "tick 1" and so on, but if every one of those events carried the number 0, nothing there would object. The timeout test with the slow handler checks only that one note was recorded. Its expected call result of 1 does say something about the number, but nothing is said about the text.

What the server should send is well defined. In the interface's description, kRaiseEvents raises Note("note i", i) for i from 1 to count, and kTimerEvents raises Note("tick i", i). Both sequences have the same form: a word, a space and the number in the text, with the same number beside it. So the whole expected list follows from the word and the count, and I can build it in one small function, Numbered, instead of writing out the elements in each test.

I could add an EXPECT_EQ on notes[i].n beside each text comparison. That would work, but it doubles the lines in every test and leaves the same opening for a forgotten index. Comparing the whole vector settles length, order, texts and numbers in one assertion. It also needs no separate size check before indexing, because no element is indexed any more.

For that, Note needs equality. A defaulted operator== is enough, since both members have to match, and Identity in the RPC headers already uses the same form, so the language version allows it. The struct stays an aggregate, because it gains no constructor. Code that builds a Note from a brace list of text and number therefore remains valid.

A failed vector comparison is only useful if it can be read. GoogleTest prints a type it does not know as raw bytes, which for a struct holding a std::string tells a reader very little. A PrintTo friend is the hook GoogleTest looks up for this purpose, and it can print the text in quotes with the number after it. It takes a std::ostream pointer, so I include <ostream> directly.

In the multiplying test the expected numbers are 1, 2 and 3, not 10, 20 and 30. The fixture's handler probably copies the arguments into notes before it runs the test's own handler, and the new assertion relies on that. This makes the comparison more valuable: the 60 shows that the changed values reach the server, while the list shows what the server originally sent. The two assertions cover opposite directions of the same exchange.

With a list comparison at hand, successive calls become easy to cover. A count of 0 should return 0 and leave notes empty. A count of 3 without a handler of the test's own should return 1 + 2 + 3 = 6 and leave three notes. After clearing notes, a count of 2 should return 3 and leave exactly "note 1" and "note 2". An event delivered twice, or a sum carried over from the previous call, would show up here.

Changing the text in a handler is a separate case. The arguments go back in the acknowledgement, and in the wire form a String is a byte count followed by its bytes, so the Long behind it moves when the text changes length. I let the handler replace the text with 0, 1000 and 2000 characters for the three events. The sum must still be 6, which holds only if the server finds each number behind a text of a different length, and notes must still hold the texts as they were sent.

The third case is about the path by which events arrive. The client documents that events are delivered while a call waits for its reply, and otherwise from the Qt event loop. The present timer test uses RunUntil, so it relies on the second path. I want timer events to arrive with no event loop turning in the test itself, only through repeated kCounter calls. The loop sleeps for 1 ms before each call, so the server has idle time in which its timer can fire, and it gives up after 10 seconds so that a missing event becomes a failed comparison and not a hang.

After those three ticks the same client asks for two ordinary events. By then notes has been compared and cleared, so the second list must be exactly "note 1" and "note 2", and the call must return 3. This pins down that a connection which has delivered timer events during calls is still in step afterwards. It needs no knowledge of call identifiers or of how frames are buffered.

There is one limit to keep in mind. RunUntil stops as soon as the expected count is reached, so the list comparison catches a surplus event only if it has already been recorded by then. Waiting longer to prove that nothing more comes would slow the tests and still prove little, so I leave the waiting conditions as they are. The checks on polls, nested and Connected() also remain, because they concern other properties than the content of the events.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include "support/QtApp.h"
@@ -27,7 +28,24 @@
 struct Note {
   std::string text;
   int32_t n;
+
+  bool operator==(const Note&) const = default;
+
+  // GoogleTest prints a failed comparison through this; without it a Note would appear as raw
+  // bytes.
+  friend void PrintTo(const Note& note, std::ostream* os) {
+    *os << '"' << note.text << "\" with " << note.n;
+  }
 };
+
+// The events the server raises for Count, in order: "<word> 1" with 1, "<word> 2" with 2 and so
+// on. The word is "note" for kRaiseEvents and "tick" for kTimerEvents. Comparing notes with the
+// whole list checks the count, the order, the texts and the numbers at once.
+std::vector<Note> Numbered(const std::string& word, int32_t count) {
+  std::vector<Note> expected;
+  for (int32_t i = 1; i <= count; ++i) expected.push_back({word + " " + std::to_string(i), i});
+  return expected;
+}
 
 class RpcProcess : public ::testing::Test {
  protected:
@@ -191,10 +209,34 @@
   // The handler multiplies each number by ten, and the server adds up what it gets back: 10 + 20 +
   // 30.
   EXPECT_EQ(Long(r[0]), 60);
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].text, "note 1");
-  EXPECT_EQ(notes[2].text, "note 3");
+  // The numbers as the server sent them, not the tenfold ones that went back.
+  EXPECT_EQ(notes, Numbered("note", 3));
   EXPECT_GT(nested, 0);
+}
+
+TEST_F(RpcProcess, EachCallRaisesJustTheEventsItWasAskedFor) {
+  auto c = Start();
+  // A count of 0 raises no event, and the call is answered all the same.
+  EXPECT_EQ(Long(c->Call(kRaiseEvents, {int32_t{0}})[0]), 0);
+  EXPECT_EQ(notes, Numbered("note", 0));
+  // The test has no handler of its own here, so the numbers go back as they came: 1 + 2 + 3.
+  EXPECT_EQ(Long(c->Call(kRaiseEvents, {int32_t{3}})[0]), 6);
+  EXPECT_EQ(notes, Numbered("note", 3));
+  // The next call starts again at 1: neither its events nor its sum include anything of the last
+  // one.
+  notes.clear();
+  EXPECT_EQ(Long(c->Call(kRaiseEvents, {int32_t{2}})[0]), 3);
+  EXPECT_EQ(notes, Numbered("note", 2));
+}
+
+TEST_F(RpcProcess, AHandlersChangeToTheTextLeavesTheNumbersIntact) {
+  // The number follows the text in the acknowledgement, so texts of 0, 1000 and 2000 characters
+  // put it in a different position each time.
+  auto c = Start([](std::vector<Value>& a) {
+    a[0] = std::string(static_cast<size_t>(Long(a[1]) - 1) * 1000, 'x');
+  });
+  EXPECT_EQ(Long(c->Call(kRaiseEvents, {int32_t{3}})[0]), 6);
+  EXPECT_EQ(notes, Numbered("note", 3));
 }
 
 TEST_F(RpcProcess, EventsRaisedBetweenCallsArriveThroughTheEventLoop) {
@@ -203,9 +245,25 @@
   // No call is in progress here, so the events can only arrive while RunUntil turns the event
   // loop.
   ASSERT_TRUE(RunUntil([&] { return notes.size() >= 3; }));
-  EXPECT_EQ(notes[0].text, "tick 1");
-  EXPECT_EQ(notes[1].text, "tick 2");
-  EXPECT_EQ(notes[2].text, "tick 3");
+  EXPECT_EQ(notes, Numbered("tick", 3));
+}
+
+TEST_F(RpcProcess, TimerEventsAlsoArriveWhileLaterCallsWaitForTheirReplies) {
+  auto c = Start();
+  c->Call(kTimerEvents, {int32_t{3}});
+  // This test never turns the Qt event loop, so the events have to be delivered by the calls. The
+  // deadline turns an event that never comes into a failed check instead of a hang.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (notes.size() < 3 && std::chrono::steady_clock::now() < until) {
+    // Leaves the server idle for a moment, so that its timer can fire between two calls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    c->Call(kCounter, {});
+  }
+  EXPECT_EQ(notes, Numbered("tick", 3));
+  // The connection is still in step: events raised by a call arrive as usual afterwards.
+  notes.clear();
+  EXPECT_EQ(Long(c->Call(kRaiseEvents, {int32_t{2}})[0]), 3);
+  EXPECT_EQ(notes, Numbered("note", 2));
 }
 
 TEST_F(RpcProcess, AHandlerShowingABoxWhileATimerPollsNeitherDeadlocksNorLosesEvents) {
@@ -231,7 +289,7 @@
   c->Call(kTimerEvents, {int32_t{4}});
   ASSERT_TRUE(RunUntil([&] { return notes.size() >= 4; }));
   EXPECT_EQ(polls, 5);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(notes[i].text, "tick " + std::to_string(i + 1));
+  EXPECT_EQ(notes, Numbered("tick", 4));
 }
 
 TEST_F(RpcProcess, ALostServerFailsThisAndEveryLaterCall) {
@@ -296,7 +354,7 @@
   c->SetCallTimeout(1000);
   EXPECT_EQ(Long(c->Call(kRaiseEvents, {int32_t{1}})[0]), 1);
   EXPECT_TRUE(c->Connected());
-  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes, Numbered("note", 1));
 }
 
 TEST_F(RpcProcess, ReleaseEndsTheServer) {
